The child program gives the process tests only three bytes on standard error: "err", from the echo mode. Nothing it offers can fill the standard error pipe, so a test cannot show that a parent drains both output pipes while the child still runs. Please add a child mode `--child flood OUT ERR [CODE]`. It writes OUT bytes to standard output and ERR bytes to standard error, a block of each in turn, and exits with CODE, or 0 without one. The bytes should be predictable and differ between the streams, so that lost or mixed-up output shows.

The child program exists so that the process tests can check how a parent handles a child's input, output and exit code without relying on a Windows tool. On standard error the only thing it offers is the "err" of the echo mode, which is three bytes. A pipe holds a limited amount, and a child that writes more than that blocks until somebody reads. A parent that reads standard output to its end before it looks at standard error would deadlock with a noisy child, yet it gets through "err" without trouble. That is the mistake a process test most wants to catch, and today no child mode can provoke it.

Stretching echo would be the wrong way to get there. Its "err" text is a documented behaviour that tests probably compare against, and its output volume depends on what the parent feeds into standard input, which brings a third pipe into the picture. A separate mode that takes both sizes on the command line needs no input at all. It also lets a test load either stream alone by passing 0 for the other. I call it flood and give it an optional exit code in the same form as echo, so that one run can check both streams and the code.

The two streams have to be written in turn. If the child wrote all of standard output first and only then standard error, a parent that reads them one after the other in that order would still get the whole of standard output before it got stuck. So the loop steps through the output in blocks of 4096 bytes and gives each stream its share of the block before moving on. Standard output is normally buffered by the C library, so each block is flushed; otherwise the order in which data reaches the pipes would depend on that buffer. If a write or flush fails, for example because the parent has closed its end, the child exits with 1 instead of the requested code, and the comment at the top says so.

The content should make a failure easy to read. Each stream carries lines of 26 letters and a newline, small letters on standard output and capitals on standard error. A byte's value follows from its offset alone, so a test can compute the expected text, and a dropped block or a mixed-up stream is visible at once. The newlines have a consequence: child switches only stdin and stdout to binary mode, so on stderr the runtime would turn each "\n" into "\r\n" and ERR would no longer be the byte count. I therefore switch stderr to binary mode as well. The echo mode's "err" holds no newline, so its bytes stay the same.

Take `--child flood 5000 100000 7`. At present no mode has that name, so child reaches its final return and exits with 100, with nothing on either stream. With the new mode the first pass writes 4096 bytes to each stream, the second writes the remaining 904 bytes to standard output and another 4096 to standard error, and the later passes write to standard error only. After 25 passes the totals are 5000 and 100000, and the exit code is 7. A small case is `--child flood 30 0`, which writes the alphabet, a newline and "abc" to standard output, nothing to standard error, and exits with 0.

Some edges need a decision. Without both sizes the mode does not match, and the child exits with 100 like any other call it does not understand. A size of zero or below writes nothing to that stream. The sizes are read with _wtoi, as the sleep mode reads its argument, but the running offset is a long long, so that stepping past a size close to the largest int cannot overflow.

A process test built on this should ask for well over a pipe's capacity on both streams, then on standard error alone, and compare the full text of each stream as well as the exit code. It should run under a time limit, because the failure it looks for is a hang.

@@ -2,6 +2,10 @@
 // process tests, so that they depend on no Windows tool whose behaviour Wine may not match:
 //   --child echo CODE    copies standard input to standard output, writes "err" to standard
 //                        error and exits with CODE
+//   --child flood OUT ERR [CODE]  writes OUT bytes to standard output and ERR bytes to standard
+//                        error, a block of each in turn, and exits with CODE (0 without one), or
+//                        with 1 when a write fails. The bytes are lines of 26 letters, small on
+//                        standard output and capital on standard error.
 //   --child args         writes each argument after "args" on a line of its own (UTF-8)
 //   --child touch PATH [ARG...]  writes the ARGs, a line each, into the new file PATH
 //   --child sleep MS     sleeps, then exits 0
@@ -20,9 +24,26 @@
 
 namespace {
 
+// How much "flood" writes to one stream before it turns to the other.
+constexpr int kFloodBlock = 4096;
+
+// Writes the block that starts at offset `at` of a text of `total` bytes, or what is left of it
+// (perhaps nothing), and flushes it. The text is the 26 letters from `first` on and a newline,
+// over and over, so that a byte's offset alone tells its value. False when the write fails.
+bool flood_block(std::FILE* stream, char first, long long at, int total) {
+    char buf[kFloodBlock];
+    size_t n = 0;
+    for (long long pos = at; pos < total && n < sizeof buf; ++pos) {
+        const int column = static_cast<int>(pos % 27);
+        buf[n++] = column == 26 ? '\n' : static_cast<char>(first + column);
+    }
+    return std::fwrite(buf, 1, n, stream) == n && std::fflush(stream) == 0;
+}
+
 int child(int argc, wchar_t** argv) {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     const std::wstring mode = argc > 2 ? argv[2] : L"";
     if (mode == L"echo") {
         char buf[4096];
@@ -51,6 +72,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(_wtoi(argv[3])));
         return 0;
     }
+    if (mode == L"flood" && argc > 4) {
+        const int out = _wtoi(argv[3]);
+        const int err = _wtoi(argv[4]);
+        // In turn, so that a parent that reads one pipe to its end before the other gets stuck.
+        for (long long at = 0; at < out || at < err; at += kFloodBlock) {
+            if (!flood_block(stdout, 'a', at, out)) return 1;
+            if (!flood_block(stderr, 'A', at, err)) return 1;
+        }
+        return argc > 5 ? _wtoi(argv[5]) : 0;
+    }
     return 100;
 }
 
